The error tests create every reader and writer from a library path, so no failure is checked on a library loaded once with `loadArchiveLibrary` and shared. Please cover that way too. A file that is no usable 7z library must give the same first line there. Rejected archives, damaged items and an unknown format must give the same texts as with a reader's own library. The tests should also show that a failure on one shared reader or writer leaves another reader usable, and that readers in several threads each report their own archive and item.

The binding offers two ways to get a reader or writer. One takes the path of 7z.so, and the object loads the library for itself. The other takes a library that `loadArchiveLibrary` has loaded and checked once, and the object only refers to it. The slots I want to change use the first way throughout: they pass `program_.library()` or `program.library()` straight to `MakeInArchive` and `MakeOutArchive`. A wrong text or a lost error on a shared library would therefore pass this test program unnoticed.

The gap matters because the shared form exists for many readers at once. `ArchiveFunctions.h` says that threads may make such readers side by side, and `T7zPlugin.h` explains that the readers of one search load the library once. A reader on a shared library has no library handle of its own and depends on the plugin that it refers to. Lifetime mistakes and mixed-up error texts are most likely exactly there, and no present check would catch them.

I start with loading. The slot already compares the first line of the error for reader and writer creation against `message`. The header promises that `loadArchiveLibrary` throws the same three errors, so a third comparison belongs beside the other two. Take the zlib row, where a copy of libz stands in for 7z.so. Today the slot checks that creating a reader and a writer both give "7z.so is not a 7z library". Afterwards it also demands that line from `loadArchiveLibrary`. I keep the cut to the first line, because the loader's reason still follows on the next one.

For the open and damaged-item slots, the data rows already describe the right archives and texts. Only the reader under test has to vary. I add a helper, `bothReaders`, that returns two readers of one format: the first made from the path, the second on a library from `loadArchiveLibrary`. The slot bodies then loop over both and make the same comparisons as before. No existing check is dropped, and the two ways are held to identical texts by construction.

The helper has a useful side effect. Its local pointer to the loaded library goes away when it returns, so the second reader is the only holder of that library from then on. If a reader failed to keep the shared library alive, the plugin object it refers to would already be gone at its `OpenArchive`, even though the first reader still keeps 7z.so itself loaded. A pointer kept as a member of the test class would hide that mistake.

I consider running the whole test class twice through QtTest's global data, with one row per way of loading. That would name the way in the test output, which a loop does not do. However, it would also repeat the slots that gain nothing from it, including the compiler run for the stub library. It would need skips in the slots that make sense only on a shared library, too. The loop is smaller. Its cost is that a failed comparison does not say which of the two readers failed, and I accept that.

The unknown format is the third place for `bothReaders`, which therefore takes the format as an argument that defaults to `ZipFormatId`. With the made-up GUID, both readers must be created without complaint. Both must then fail in `OpenArchive` with the text that carries code 0x80040111. Today only the reader that loads its own library is held to that. The slot's comment about when the failure comes stays true for both readers.

Looping over two readers means that each damaged archive is extracted twice into the same `damaged` folder. That is harmless. The rows of this slot already share the folder, and the extraction contract is that whatever stands where an item goes is replaced. The rejected archives are simply opened by two separate readers, and after each failed open the item count must be 0 and extraction must report that no archive is open.

The new cases need more archives with a bad CRC. The `stored, bad CRC` row builds one inline: a stored run of 64 'A's with byte 10 turned into 'B'. I move that construction into `badCrcArchive`, which takes the file and item names, and the expected text into `crcErrorText`. For `crc.krt` and `NAME.tbl` the row yields the same archive and the same expected text as now, ending in "chyba CRC v položce NAME.tbl".

The next slot puts two readers and a writer on one shared library and releases the caller's pointer straight away. One reader has a sound archive open while the other fails on a damaged item and the writer refuses `no-such-option`. The failing reader is then destroyed. After all that, the first reader must still return its single item, `NAME.txt` with the bytes `fine`. This pins that a failure is kept per object and that destroying a failed reader does not take the library away from the others.

The last slot covers threads. It prepares eight archives, `thread0.krt` to `thread7.krt`, each with a differently named damaged item, `NAME0.tbl` to `NAME7.tbl`. Eight threads make their own readers on one library. The thread with `thread3.krt` must get a text that names that file and `NAME3.tbl`. If two readers shared an error record, a text could name another archive, and the different names make that visible.

I use `QThread::create` rather than `std::thread`, because Qt is linked already and no thread library has to be added to the build. The threads only store the text in their own `Job`, and the comparisons run in the main thread after every `wait`. This keeps the QtTest macros out of the worker threads and ensures that no thread still runs when a comparison ends the slot early. The vector of jobs is complete before the first thread starts, so the references into it stay valid.

A thread test like this cannot prove that no race exists, since it depends on how the threads overlap. It does check the documented use, and it does not depend on timing for passing. Each expected text follows from that thread's own archive, whatever order the threads run in. I therefore see no source of sporadic failures as long as the binding keeps its promise about threads.

The rest is bookkeeping. The slots need `QThread`, `memory` and `vector` as includes, and the comment at the top of the file should mention the shared library. I leave the item index, blocked folder and write failure slots as they are. The expected texts in the new slots are all ones that the existing checks already demand, so nothing here asks the binding for new behaviour.

@@ -5,6 +5,8 @@
  * holds the test files. The data functions build these with ziptools helpers, as Python-written
  * zips patched byte by byte, or with the zip program. Readers are checked when OpenArchive runs.
  * Archives that open but hold bad items are checked again when their items are extracted or read.
+ * Loading, opening and reading are checked both with a library of the reader's own and with one
+ * that loadArchiveLibrary loaded for sharing; the last slots put several users on one library.
  */
 #include "storage/AppError.h"
 #include "storage/sevenzip/SevenZip.h"
@@ -17,7 +19,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+#include <memory>
+#include <vector>
 
 // Every failure of the binding is an AppError with a readable text; a damaged
 // archive is never taken for a good one.
@@ -43,6 +48,29 @@
         writer->WriteArchive(dir() + "whole.krt");
         const QByteArray whole = testcards::fileBytes(dir() + "whole.krt");
         return write("truncated.krt", whole.left(whole.size() / 2));
+    }
+
+    // A stored archive with a sound item ok.txt and, after it, itemName, whose data do not match
+    // their CRC.
+    QString badCrcArchive(const QString& fileName, const QString& itemName) const {
+        const QString path = dir() + fileName;
+        const QByteArray run(64, 'A');
+        ziptools::writeWithPython(path, {{"ok.txt", "fine"}, {itemName, run}}, false);
+        // Turns byte 10 of the stored run into 'B'. The header still holds the CRC of the original
+        // run.
+        ziptools::patchByte(path, ziptools::findInFile(path, run) + 10, 'B');
+        return path;
+    }
+    static QString crcErrorText(const QString& path, const QString& itemName) {
+        return "Soubor karty " + path + " nelze přečíst: chyba CRC v položce " + itemName;
+    }
+
+    // Two readers that must fail alike: the first loads the library itself, the second uses one
+    // loaded for sharing. The second is the only holder of that library once this returns.
+    std::vector<T7zInArchivePtr> bothReaders(const TGUID& format = ZipFormatId) const {
+        const T7zLibraryPtr library = sevenzip::loadArchiveLibrary(program_.library());
+        return {sevenzip::MakeInArchive(program_.library(), format),
+                sevenzip::MakeInArchive(library, format)};
     }
 
 private slots:
@@ -74,7 +102,12 @@
             QVERIFY2(run.exitCode == 0, run.output.constData());
         }
         // Only the first line is compared because the loader's reason follows on the next. Reader
-        // and writer creation must both fail with that same line.
+        // and writer creation must both fail with that same line, and so must loading the library
+        // for sharing.
+        QCOMPARE(errorOf([&] {
+                     sevenzip::loadArchiveLibrary(program.library());
+                 }).section('\n', 0, 0),
+                 message);
         QCOMPARE(errorOf([&] {
                      sevenzip::MakeInArchive(program.library(), ZipFormatId);
                  }).section('\n', 0, 0),
@@ -110,26 +143,22 @@
     void openRejectsWhatIsNoSoundZip() {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        auto reader = sevenzip::MakeInArchive(program_.library(), ZipFormatId);
-        QCOMPARE(errorOf([&] { reader->OpenArchive(path); }), message);
-        // A failed open leaves no items. Extracting afterwards reports that no archive is open.
-        QCOMPARE(reader->numberOfItems(), 0u);
-        QCOMPARE(errorOf([&] { reader->ExtractAllTo(dir() + "never"); }),
-                 "Není otevřen žádný archiv");
+        for (const auto& reader : bothReaders()) {
+            QCOMPARE(errorOf([&] { reader->OpenArchive(path); }), message);
+            // A failed open leaves no items. Extracting afterwards reports that no archive is
+            // open.
+            QCOMPARE(reader->numberOfItems(), 0u);
+            QCOMPARE(errorOf([&] { reader->ExtractAllTo(dir() + "never"); }),
+                     "Není otevřen žádný archiv");
+        }
     }
 
     void damagedItemFailsWithItsName_data() {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("message");
 
-        const QString crc = dir() + "crc.krt";
-        ziptools::writeWithPython(crc, {{"ok.txt", "fine"}, {"NAME.tbl", QByteArray(64, 'A')}},
-                                  false);
-        // Turns byte 10 of the stored run of 64 'A's into 'B'. The header still holds the CRC of
-        // the original run.
-        ziptools::patchByte(crc, ziptools::findInFile(crc, QByteArray(64, 'A')) + 10, 'B');
-        QTest::newRow("stored, bad CRC")
-            << crc << "Soubor karty " + crc + " nelze přečíst: chyba CRC v položce NAME.tbl";
+        const QString crc = badCrcArchive("crc.krt", "NAME.tbl");
+        QTest::newRow("stored, bad CRC") << crc << crcErrorText(crc, "NAME.tbl");
 
         const QString deflated = dir() + "deflated.krt";
         QByteArray text;
@@ -168,12 +197,14 @@
     void damagedItemFailsWithItsName() {
         QFETCH(QString, path);
         QFETCH(QString, message);
-        auto reader = sevenzip::MakeInArchive(program_.library(), ZipFormatId);
         // These archives open without error; the damage shows only when item data is read.
         // ExtractAllTo and readItems with an accept-all filter must give the same text.
-        reader->OpenArchive(path);
-        QCOMPARE(errorOf([&] { reader->ExtractAllTo(dir() + "damaged"); }), message);
-        QCOMPARE(errorOf([&] { reader->readItems([](const QString&) { return true; }); }), message);
+        for (const auto& reader : bothReaders()) {
+            reader->OpenArchive(path);
+            QCOMPARE(errorOf([&] { reader->ExtractAllTo(dir() + "damaged"); }), message);
+            QCOMPARE(errorOf([&] { reader->readItems([](const QString&) { return true; }); }),
+                     message);
+        }
     }
 
     void itemIndexIsChecked() {
@@ -225,10 +256,69 @@
         // With a made-up GUID MakeInArchive still succeeds; the failure comes at OpenArchive, with
         // CreateObject's result code in the text.
         const TGUID unknownFormat{0x12345678, 0x1234, 0x5678, {1, 2, 3, 4, 5, 6, 7, 8}};
-        auto reader = sevenzip::MakeInArchive(program_.library(), unknownFormat);
-        QCOMPARE(errorOf([&] { reader->OpenArchive(truncatedArchive()); }),
-                 "Knihovna archivů nevytvořila objekt (CreateObject vrátila kód 0x80040111): "
-                 "knihovna archivů nenabízí požadovaný formát");
+        for (const auto& reader : bothReaders(unknownFormat)) {
+            QCOMPARE(errorOf([&] { reader->OpenArchive(truncatedArchive()); }),
+                     "Knihovna archivů nevytvořila objekt (CreateObject vrátila kód 0x80040111): "
+                     "knihovna archivů nenabízí požadovaný formát");
+        }
+    }
+
+    void failuresOnASharedLibraryStayApart() {
+        const QString damaged = badCrcArchive("apart.krt", "NAME.tbl");
+        const QString sound = dir() + "sound.krt";
+        ziptools::writeWithPython(sound, {{"NAME.txt", "fine"}}, true);
+        const testcards::Members soundItems{{"NAME.txt", "fine"}};
+        const auto everything = [](const QString&) { return true; };
+
+        auto library = sevenzip::loadArchiveLibrary(program_.library());
+        auto working = sevenzip::MakeInArchive(library, ZipFormatId);
+        auto failing = sevenzip::MakeInArchive(library, ZipFormatId);
+        auto writer = sevenzip::MakeOutArchive(library, ZipFormatId);
+        // From here on only the readers and the writer hold the library.
+        library.reset();
+
+        working->OpenArchive(sound);
+        failing->OpenArchive(damaged);
+        QCOMPARE(errorOf([&] { failing->readItems(everything); }),
+                 crcErrorText(damaged, "NAME.tbl"));
+        QCOMPARE(errorOf([&] { sevenzip::SetUIntProperty(*writer, "no-such-option", 1); }),
+                 "Vlastnost archivu no-such-option nelze nastavit: neplatný argument");
+        // Neither failure, nor the end of the failed reader, touches the reader beside it.
+        failing.reset();
+        QCOMPARE(working->readItems(everything), soundItems);
+    }
+
+    void threadsOnASharedLibraryGetTheirOwnFailure() {
+        struct Job {
+            QString path;
+            QString message; // the text the thread must get
+            QString text;    // the text it got
+        };
+        // Every archive and damaged item has its own name, so a text that reached the wrong
+        // thread shows.
+        std::vector<Job> jobs;
+        for (int i = 0; i < 8; ++i) {
+            const QString item = QString("NAME%1.tbl").arg(i);
+            const QString path = badCrcArchive(QString("thread%1.krt").arg(i), item);
+            jobs.push_back({path, crcErrorText(path, item), {}});
+        }
+        const auto library = sevenzip::loadArchiveLibrary(program_.library());
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (Job& job : jobs) {
+            threads.emplace_back(QThread::create([&job, &library] {
+                job.text = errorOf([&] {
+                    auto reader = sevenzip::MakeInArchive(library, ZipFormatId);
+                    reader->OpenArchive(job.path);
+                    reader->readItems([](const QString&) { return true; });
+                });
+            }));
+            threads.back()->start();
+        }
+        // All threads end before the first comparison, which may leave the slot.
+        for (const auto& thread : threads)
+            thread->wait();
+        for (const Job& job : jobs)
+            QCOMPARE(job.text, job.message);
     }
 };
 
